FrameSlots closes up a jump of more than ten minutes ahead in the timestamps, but not one back. When a recording's clock restarts, or a single stray timestamp far ahead is followed by normal ones, the pictures after it are packed into consecutive slots. Their holds are lost until the time catches up, and the note reports a huge shift. A step back that leaves a picture more than ten minutes further behind than any earlier shift should be closed up and counted like a jump ahead. Pictures that merely come faster than the slots must not be counted as a jump.

Place decides whether a timestamp is a break by converting its distance from origin_ into slots and checking whether that lies more than 600 seconds past next_. The check looks in one direction only. A timestamp far behind gives a small or negative slot, so std::max picks next_ and the picture is counted in shifted_. Because origin_ does not move, the next picture is also far behind and gets the same treatment. This goes on until the timestamps climb past the slots already used, and every hold in that stretch disappears.

Take a source time base of 1/1000 and slots of 1/25, with an hour of pictures placed from origin 0, so next_ is 90000. The clock restarts and the next timestamps are 0 and 200. Today they take slots 90000 and 90001, although 200 ms is five slots, and largestShift_ becomes 90000 slots, which is 3600000 ms. With the break closed up, timestamp 0 still takes slot 90000, but origin_ becomes -3600000, the shift is 0, and timestamp 200 takes slot 90005. The break shows up in jumps_ rather than as a shift.

The existing handling of jumps ahead makes this worse for one bad timestamp. With the same time bases, take 0, 40, 80, 10000000, 160, 400. The fourth picture counts as a jump, so it takes slot 3 and origin_ moves to 9999880. Today 160 then takes slot 4 with a shift of 249997 slots, and 400 takes slot 5. Once the step back is recognised too, 160 puts origin_ back to 0 and takes slot 4, and 400 takes slot 10, where it belongs. jumps_ ends at 2, which is fair, since the timestamps really do jump twice.

The obvious solution is to mirror the existing comparison and call anything more than ten minutes behind next_ a break. That is wrong for a source whose pictures come faster than the slots. At 50 pictures a second in 25 slots a second, each picture falls half a slot further behind, so after about ten minutes of source time the lag passes 15000 slots with no jump in the timestamps. NominalRate can return a guessed rate of 25, so I consider this case realistic. A mirrored check would report a jump that never happened.

What separates the two cases is how suddenly the lag appears. Comparing with the previous timestamp would show that directly, but it needs a new member in the class, and I want to keep the class declaration as it is. largestShift_ already holds the greatest lag so far, in slots, so I require the new lag to exceed it by more than ten minutes. In the 50-per-second case the lag grows by half a slot at a time and never gets near that margin. The cost is that, after a large earlier shift from which the pictures have recovered, a step back must be correspondingly larger to count. I accept that and state the rule in the comment.

The lag comparison is done in double, using the same unrounded slot position that the shift calculation uses. largestShift_ is a double already, and subtracting an extreme rescaled value from next_ as an integer could overflow. The comparison ahead keeps its integer form and its limit, so jumps ahead are recognised exactly as before. The origin formula and the unrounded position are each needed in more than one spot, so small helpers next to HighestPictureRate keep them consistent.

One result changes in a less welcome way. If a single stray timestamp lies far back and the next one is normal again, both steps are now closed up, so a hold between the good pictures around it is lost. Today that hold survives, because origin_ stays put. Without knowing the following timestamp, Place cannot tell a stray from a restart, and a restart damages far more pictures.

The encoder prints Note() as a note on stderr, and its jump message does not mention a direction, so the wording stays correct. Tests should pin both timestamp sequences above with their slots, check that the restart leaves no shift in the note, and run the 50-per-second source past 30000 pictures to confirm that no jump is reported. A step back of a few seconds should still count as a shift.

@@ -9,6 +9,33 @@
 
 // No camera or screen gives more; a higher "rate" is a time base (1/1000, 1/90000).
 constexpr AVRational HighestPictureRate{240, 1};
+
+// A longer step in the timestamps is a break in them. FrameSlots::Note gives this length in words.
+constexpr int64_t BreakSeconds = 600;
+
+// The timestamp of slot 0 when the picture at `timestamp` takes `slot`.
+int64_t OriginFor(int64_t timestamp, int64_t slot, AVRational sourceTimeBase, AVRational slotTimeBase)
+{
+    return timestamp - av_rescale_q(slot, slotTimeBase, sourceTimeBase);
+}
+
+// Where a picture `since` after the origin lies, in slots, not rounded.
+double ExactSlot(int64_t since, AVRational sourceTimeBase, AVRational slotTimeBase)
+{
+    return double(since) * av_q2d(sourceTimeBase) / av_q2d(slotTimeBase);
+}
+
+// Whether a picture `since` after the origin comes after a break, when `next` is the next free slot.
+// Ahead of that slot by more than BreakSeconds, it is a break, not a still picture. Behind it, the lag has
+// to pass the largest shift so far by as much: pictures that come faster than the slots fall behind too,
+// but a little at a time.
+bool IsBreak(int64_t since, int64_t next, double largestShift, AVRational sourceTimeBase, AVRational slotTimeBase)
+{
+    const int64_t breakSlots = av_rescale_q(BreakSeconds, AVRational{1, 1}, slotTimeBase);
+    if (av_rescale_q(since, sourceTimeBase, slotTimeBase) > next + breakSlots) return true;
+    const double lag = double(next) - ExactSlot(since, sourceTimeBase, slotTimeBase);
+    return lag > double(breakSlots) + largestShift;
+}
 } // namespace
 
 AVRational NominalRate(const AVStream* video, bool* guessed)
@@ -33,20 +60,21 @@
     if (timestamp == AV_NOPTS_VALUE || (origin_ != AV_NOPTS_VALUE && __builtin_sub_overflow(timestamp, origin_, &since)))
         return next_++;
     // Slot 0 is the first picture's; a picture with no time before it moves the origin back by its slots.
-    if (origin_ == AV_NOPTS_VALUE) origin_ = timestamp - av_rescale_q(next_, slotTimeBase_, sourceTimeBase_);
-    // A jump of more than ten minutes is a break in the timestamps, not a still picture: closed up.
-    if (av_rescale_q(timestamp - origin_, sourceTimeBase_, slotTimeBase_) > next_ +
-        av_rescale_q(600, AVRational{1, 1}, slotTimeBase_)) {
-        origin_ = timestamp - av_rescale_q(next_, slotTimeBase_, sourceTimeBase_);
+    if (origin_ == AV_NOPTS_VALUE) origin_ = OriginFor(timestamp, next_, sourceTimeBase_, slotTimeBase_);
+    since = timestamp - origin_;
+    // A break, ahead or back, is closed up: the picture goes to the next free slot and time runs on from there.
+    if (IsBreak(since, next_, largestShift_, sourceTimeBase_, slotTimeBase_)) {
+        origin_ = OriginFor(timestamp, next_, sourceTimeBase_, slotTimeBase_);
+        since = timestamp - origin_;
         ++jumps_;
     }
-    since = timestamp - origin_;
-    const double exact = double(since) * av_q2d(sourceTimeBase_) / av_q2d(slotTimeBase_);
+    const double exact = ExactSlot(since, sourceTimeBase_, slotTimeBase_);
     const int64_t slot = std::max(next_, av_rescale_q_rnd(since, sourceTimeBase_, slotTimeBase_, AV_ROUND_NEAR_INF));
     const double shift = std::fabs(double(slot) - exact);
     // A hair over half a slot is the rounding of times between the two time bases.
     if (shift > 0.5 + 1e-6) {
         ++shifted_;
+        // Not only for the note: IsBreak measures a step back from it.
         largestShift_ = std::max(largestShift_, shift);
     }
     next_ = slot + 1;
